The tag reader's tests check files whose fields are all filled in, and files that are refused. They should also cover readable files with no tags, and one with only a title, read into a record that already holds values. Otherwise one track's artist could silently end up on another.

The format loop makes a tone for each name and ends by expecting "Title", "Album", "Jazz", 1987 and 12. That suits a file in which these fields are set, but it says nothing about a field the file lacks. `tracks::Tags` documents an absent string as empty and an absent year or track number as 0. `readTags` is documented to return false only when the path is not a regular file or holds no audio stream. So an untagged tone must still succeed and give its duration.

The dangerous mistake is a reader that assigns only the fields it finds. With a fresh `Tags` that looks correct, so the record passed in must already hold values. In the loop I fill it with "stale" strings and ones, and set the duration to 5. For `a.mp3` straight from the encoder, such a reader would leave the artist as "stale". The new check demands four empty strings, 0 and 0, and a duration within 100 ms of 2000. Today the loop makes no such read, so that mistake would go unnoticed there.

I put this check right after `makeTone`, because the tone exists there in all eight cases before anything tags it. A separate test would have to encode the same tones again. The encoder may well write its own name into the file, but that is none of the six fields compared.

A wholly untagged file does not cover a tag that is present but incomplete, so a second case saves a FLAC file with only the title "Alone". The record is first filled from `b.flac`, then reused. The expected result is "Alone" with every other field empty or 0, where a leaking reader would still give "Jazz" and 1987. The `FileRef` needs its own scope so that the file is closed before it is read back. One format is enough here, since the loop already covers absent fields in each format. The reader itself should need no change, because its documented contract already promises these results.

@@ -30,6 +30,15 @@
     SCOPED_TRACE(name);
     const std::string path = dir.file(name);
     ASSERT_TRUE(makeTone(path));
+    {
+      // Straight from the encoder: a length and none of the fields, whatever was there before.
+      tracks::Tags tags{"stale", "stale", "stale", "stale", 1, 1};
+      std::int64_t ms = 5;
+      ASSERT_TRUE(tracks::readTags(path, tags, ms));
+      EXPECT_EQ(std::tie(tags.artist, tags.title, tags.album, tags.genre, tags.year, tags.trackNo),
+                std::make_tuple("", "", "", "", 0, 0));
+      EXPECT_NEAR(ms, 2000, 100);
+    }
     const bool id3v1 = std::string(name).find("id3v1") != std::string::npos;
     const bool ape = std::string(name).find("ape") != std::string::npos;
     {
@@ -61,6 +70,22 @@
               std::make_tuple("Title", "Album", "Jazz", 1987, 12));
     EXPECT_NEAR(ms, 2000, 100);
   }
+  // A record used again for a file with only a title keeps nothing of the file before.
+  const std::string titled = dir.file("title-only.flac");
+  ASSERT_TRUE(makeTone(titled));
+  {
+    TagLib::FileRef ref(titled.c_str());
+    ASSERT_FALSE(ref.isNull());
+    ref.tag()->setTitle("Alone");
+    ASSERT_TRUE(ref.save());
+  }
+  tracks::Tags reused;
+  std::int64_t reusedMs = 0;
+  ASSERT_TRUE(tracks::readTags(dir.file("b.flac"), reused, reusedMs));
+  ASSERT_TRUE(tracks::readTags(titled, reused, reusedMs));
+  EXPECT_EQ(std::tie(reused.artist, reused.title, reused.album, reused.genre, reused.year,
+                     reused.trackNo),
+            std::make_tuple("", "Alone", "", "", 0, 0));
   // Damaged copies of the tagged files read without a crash (the sanitizers watch), and give
   // what TagLib reading the file by itself gives: the reader's cached pages and its own join
   // of a file's several tags change nothing.
